Simplify how the application lists are put together, without changing what the client receives. Today build keeps the running processes as one vector and their order as a second vector of indices into it. It also records a running entry as offered in two separate places. An installed application's entry is spelled out field by field by position, once for pinned applications and once for the showcase list, so a new or reordered field has to be corrected twice. Each of these should exist once. Contents, order, pids and the set of offered pids must stay as they are.

The build function first collects pointers to the eligible processes in running. After handling the pinned ids it creates order, fills it with std::iota, sorts it, and then goes back through running[index] to reach each process. That makes two containers for one set of processes, and a reader has to work out that index means a place in running and not a place in the snapshot.

The present comment adds to the confusion, because it says that precedes needs the snapshot positions, while the values passed are indices into the filtered vector. The two agree only in relative order. If the vector holds positions in snapshot.processes from the start, the comment's claim becomes literally true and the second container has no reason to exist. The pointers go as well, since a position is enough to reach the process.

Sorting the pointers directly would also remove order, but precedes takes a position for each process, so the comparison would need invented positions. Other code in the program also calls precedes with a position and a pid for each side, so I leave its signature and its rule alone. Storing positions gives it exactly the arguments it asks for.

Sorting running in place brings one constraint: it has to happen after the pinned loop. The std::find_if there takes the first process whose bundleID equals the pinned id, in the desktop's order. If the vector were sorted earlier, a pinned application with two processes could be represented by the more recently used one, which would be a visible change. I therefore keep the sort where it is and say in a comment that the positions are in the desktop's order until then.

The second duplication is the pair of steps for a running entry: insert the pid into offered_, then append the entry. The pinned branch and the recent loop each do this in their own way. A request for a pid that offered() does not know is probably refused, so forgetting the first step would show the client an application it cannot use. A small local lambda that does both steps keeps them together, and a lambda suits this because it needs the list, the snapshot and the lookup that build already has at hand.

The pinned branch also assigns app.bundleID = id after calling runningEntry. The match was found by comparing the process's bundleID with that same id, so the assignment repeats a value that runningEntry should already have copied from the process. That copy is the one thing to check before dropping the assignment; given it, both kinds of running entry can take the same path.

The third duplication is the brace initialiser for an installed application. Both build and buildShowcase ask lookup.installed for the entry and then write out pid, name, icon, active flag, id and running flag by position, with bare booleans among them. I move the lookup and the common fields into a file-local function that returns nothing when the id is not installed. It leaves the pid at 0 and isRunning at false, which is what a pinned application without a process needs. The showcase code then sets pid, isActive and isRunning by name, so its differences from the pinned case can be read directly. A function with three more parameters would only bring the bare booleans back at the call.

Take a snapshot with this process itself at position 0, pid 10 with the pinned id org.example.Editor at position 1, and pid 11 without an id at position 2, where both others are regular and pid 11 was used last. At present running points to pids 10 and 11, order becomes 1, 0, and the list is 10, 11, since pid 10 is skipped in the recent part as pinned. With positions, running is 1, 2, the pinned search finds position 1, the sort gives 2, 1, and the list is again 10, 11 with both pids offered.

For the showcase list, suppose the second id is not installed. Now the loop skips index 1 and the pids start with 90000, 90002. Afterwards the helper returns nothing for index 1, the loop still continues, and the pid still comes from i, so the same two values appear. The entry at showcaseActiveIndex is still the active one, and showcasePIDs_ still gets the id under the same pid.

Tests should pin the results rather than the structure. One case should have two processes sharing a pinned id, with the later one used more recently, and expect the first in the desktop's order. Another should put an ineligible process before the others, so that snapshot positions and filtered indices differ, and expect unchanged order. A pinned application that is not running should keep pid 0, isRunning false and no place in offered_, and a showcase entry should have isRunning true. With std::iota gone, nothing here should need the numeric header any more.

@@ -8,9 +8,27 @@
 #include "app/host/apps/app_list.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace zelvo {
+
+namespace {
+
+// The list entry of an installed application, nothing when the id is not installed. It has pid 0
+// and is neither active nor running; the showcase list sets these itself.
+std::optional<RunningApp> installedApp(const std::string& id, const AppList::Lookup& lookup) {
+  const auto entry = lookup.installed(id);
+  if (!entry) {
+    return std::nullopt;
+  }
+  RunningApp app;
+  app.name = entry->name;
+  app.icon = lookup.installedIcon(id, *entry);
+  app.bundleID = id;
+  app.isRunning = false;
+  return app;
+}
+
+}  // namespace
 
 bool AppList::setPinned(const std::vector<std::string>& bundleIDs) {
   std::vector<std::string> shown;
@@ -83,38 +101,40 @@
 }
 
 std::vector<RunningApp> AppList::build(const AppSnapshot& snapshot, const Lookup& lookup) {
-  std::vector<const RunningProcess*> running;
-  for (const auto& process : snapshot.processes) {
-    if (process.regular && process.pid != snapshot.ownPID) {
-      running.push_back(&process);
+  const auto& processes = snapshot.processes;
+  // Positions in the snapshot, which precedes needs; in the desktop's order until sorted below.
+  std::vector<std::size_t> running;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (processes[i].regular && processes[i].pid != snapshot.ownPID) {
+      running.push_back(i);
     }
   }
 
   std::vector<RunningApp> list;
   // Rebuilt together with the list, so that offered() does not accept a pid from an earlier one.
   offered_.clear();
+  const auto offer = [&](const RunningProcess& process) {
+    offered_.insert(process.pid);
+    list.push_back(runningEntry(process, snapshot, lookup));
+  };
   for (const std::string& id : pinned_) {
     auto match = std::find_if(running.begin(), running.end(),
-                              [&](const RunningProcess* process) { return process->bundleID == id; });
+                              [&](std::size_t position) { return processes[position].bundleID == id; });
     if (match != running.end()) {
-      auto app = runningEntry(**match, snapshot, lookup);
-      app.bundleID = id;
-      offered_.insert(app.pid);
-      list.push_back(std::move(app));
-    } else if (auto entry = lookup.installed(id)) {
+      offer(processes[*match]);
+    } else if (auto app = installedApp(id, lookup)) {
       // Pid 0 marks a pinned application that is not running; it is not added to offered_.
-      list.push_back({0, entry->name, lookup.installedIcon(id, *entry), false, id, false});
+      list.push_back(std::move(*app));
     }
   }
 
-  std::vector<std::size_t> order(running.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Indices are sorted rather than pointers because precedes needs the snapshot positions. Equal
+  // Sorted only now, because the search above takes the first match in the desktop's order. Equal
   // times compare false both ways, and the stable sort then keeps the desktop's order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return precedes(a, running[a]->pid, b, running[b]->pid); });
-  for (std::size_t index : order) {
-    const RunningProcess& process = *running[index];
+  std::stable_sort(running.begin(), running.end(), [&](std::size_t a, std::size_t b) {
+    return precedes(a, processes[a].pid, b, processes[b].pid);
+  });
+  for (std::size_t position : running) {
+    const RunningProcess& process = processes[position];
     // Leaves out further processes of a pinned id as well, and ids pinned beyond the first 12,
     // which are not shown above.
     if (pinnedSet_.contains(process.bundleID.value_or(""))) {
@@ -124,8 +144,7 @@
     if (list.size() >= maxListedApps) {
       break;
     }
-    offered_.insert(process.pid);
-    list.push_back(runningEntry(process, snapshot, lookup));
+    offer(process);
   }
   return list;
 }
@@ -135,15 +154,17 @@
   std::vector<RunningApp> list;
   for (std::size_t i = 0; i < showcaseIDs.size(); ++i) {
     const std::string id(showcaseIDs[i]);
-    auto entry = lookup.installed(id);
-    if (!entry) {
+    auto app = installedApp(id, lookup);
+    if (!app) {
       continue;  // the others keep their own index
     }
     // The pid follows the index in showcaseIDs, not the place in the list: if the second id is not
     // installed, the list starts with 90000, 90002.
-    const auto pid = showcasePIDBase + static_cast<std::int32_t>(i);
-    showcasePIDs_[pid] = id;
-    list.push_back({pid, entry->name, lookup.installedIcon(id, *entry), i == showcaseActiveIndex, id, true});
+    app->pid = showcasePIDBase + static_cast<std::int32_t>(i);
+    app->isActive = i == showcaseActiveIndex;
+    app->isRunning = true;
+    showcasePIDs_[app->pid] = id;
+    list.push_back(std::move(*app));
   }
   return list;
 }
